Some ship flight checks hold even when the behaviour they describe is broken. The run test expects the defence flag to be cleared, but never raises it. The obstacle test says the same rock is not taken again, yet only compares a detour that a second take would probably reproduce. The PID test compares x alone and takes a single step from a fresh controller, so accumulation and the previous error go unproven. Make these checks able to fail for the right reason, without changing game behaviour, so that regressions in run endings, avoidance and steering are noticed.

The weakness is in the test logic, not in the flight code. Three tests contain assertions that read as proof of something but would still pass if that something stopped working. I want each of them to start from a state, or look at a value, where the right and the wrong behaviour differ.

The run test is the clearest case. It sets `_ingAttack` to true before the run and at the end expects both `_ingAttack` and `_ingDeffence` to be false. `_ingDeffence` is false in a newly made ship, and the test does not raise it, so the last assertion says nothing about the end of the run. If the code that ends a run cleared only the attack flag, the present lines would still pass. Raising both flags at the start makes the final check meaningful. I also expect the defence flag to be still up after the 0.95 s step, beside the existing attack check, so that clearing it too early is caught as well. The flight control is documented as clearing its run flags one second after the path ends, so both flags should follow the same timing.

In the obstacle test, the second `CheckForwardCollisions` call is there to show that the same rock is ignored. The only assertion after it is that `tempDest` still equals `detour`. Neither the rock nor the ship moves between the two calls, so taking the rock again would probably compute the same detour, and the comparison would hold anyway. What a second take would probably damage is `_originalDest`, because the detour would be stored over the destination the ship has to return to. I therefore check that `_originalDest` is still (0, 0, 100) after the second call, and that `avoidingShip` is still the rock. I considered counting log lines instead, but the stored destination is what matters to the ship, and it does not depend on when a message is written.

The PID table has two gaps. Its expected values are vectors, but only `out.x` is compared, and the y and z inputs are zero. An error of (1, -2, 4) with all three components compared covers a mixed-up or dropped axis. The table should also compare `_integral`, because the steps of zero and negative time are meant to leave it alone.

For the 0.5 s case, the proportional, integral and derivative terms are 10, 0.25 and 1 times the error. The present input of (1, 0, 0) gives 11.25 in x, and the present lines stop there. With the new input the result is (11.25, -22.5, 45) and the integral is (0.5, -1, 2). With a time of 0 or -0.1 the result is (10, -20, 40) and the integral stays at zero. The x expectations therefore keep their values, and nothing that is checked today is lost.

The larger gap is that each table row makes a new controller and takes one step. Since the last error is then zero, a derivative that ignores `_lastError` gives the same answer, and so does an integral that is overwritten instead of accumulated. A second step separates them. After an error of 1 and then 3, each over 0.5 s, the integral is 2 and the derivative is 4, so the output is 30 + 1 + 2 = 33. Ignoring the last error would give 34, and overwriting the integral would give 32.75.

I continue that sequence with a step of no time at an error of 2. It should return 21, from 20 for the proportional term and 1 for the integral already gathered, while the integral stays at 2. A final step of 0.5 s at an error of 1 then gives 10 + 1.25 - 1 = 10.25. This only comes out right if the paused step has recorded its error as the last one, and it also exercises a negative derivative.

I keep the sequence as a separate test, because the table's rows are independent of one another and would be harder to read if they shared a controller. The inputs are chosen so that the sums are exact in binary floating point, so the existing 1e-5 tolerance remains comfortable and the state vectors can be compared with plain equality.

@@ -39,6 +39,7 @@
     ShipAI* other = Craft("b", {10, 0, 10});
     auto* ship = ai->ship.get();
     ship->_ingAttack = true;
+    ship->_ingDeffence = true;  // both raised, so that the end has both to clear
     bool armed = false;
     ai->MoveToHorizenVer3(other->ship.get(), [&](bool ok) { armed = ok; });
     EXPECT_NEAR(glm::distance(ai->tempDest, glm::vec3(7.0711f, 0, 7.0711f)), 0, 1e-3f);
@@ -56,6 +57,7 @@
     EXPECT_TRUE(ship->_ingAttack);
     h.StepSeconds(0.95f);
     EXPECT_TRUE(ship->_ingAttack);
+    EXPECT_TRUE(ship->_ingDeffence);
     h.StepSeconds(0.1f);
     EXPECT_FALSE(ship->_ingAttack);
     EXPECT_FALSE(ship->_ingDeffence);
@@ -138,22 +140,47 @@
     EXPECT_TRUE(h.log.Contains("target (4.00, 0.00, 10.00)"));
     ai->CheckForwardCollisions();  // the same rock is not taken again
     EXPECT_EQ(ai->tempDest, detour);
+    // Nor has the detour replaced the destination to return to.
+    EXPECT_EQ(ai->_originalDest, glm::vec3(0, 0, 100));
+    EXPECT_EQ(ai->avoidingShip, rock);
 }
 
 TEST(PIDControllerTest, TheStepAddsTheThreeTermsAndSkipsTheDerivativeWithoutTime) {
     struct Case {
         float dt;
         glm::vec3 expected;
+        glm::vec3 integral;
     };
-    // Gains 10, 0.5, 0.5; an error of (1, 0, 0) after a last error of zero.
-    for (Case c : {Case{0.5f, {10 + 0.25f + 1.0f, 0, 0}}, Case{0.0f, {10, 0, 0}}, Case{-0.1f, {10, 0, 0}}}) {
+    // Gains 10, 0.5, 0.5; an error of (1, -2, 4) after a last error of zero. Over
+    // half a second the terms are 10, 0.25 and 1 times the error.
+    for (Case c : {Case{0.5f, {11.25f, -22.5f, 45}, {0.5f, -1, 2}}, Case{0.0f, {10, -20, 40}, {0, 0, 0}},
+                   Case{-0.1f, {10, -20, 40}, {0, 0, 0}}}) {
         SCOPED_TRACE(c.dt);
         PIDController pid(10, 0.5f, 0.5f);
-        glm::vec3 out = pid.Update({1, 0, 0}, c.dt);
+        glm::vec3 out = pid.Update({1, -2, 4}, c.dt);
         EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(out.z, c.expected.z, 1e-5f);
         EXPECT_TRUE(std::isfinite(out.x));
-        EXPECT_EQ(pid._lastError, glm::vec3(1, 0, 0));
+        EXPECT_EQ(pid._integral, c.integral);
+        EXPECT_EQ(pid._lastError, glm::vec3(1, -2, 4));
     }
+}
+
+TEST(PIDControllerTest, LaterStepsBuildOnTheErrorsBeforeThem) {
+    PIDController pid(10, 0.5f, 0.5f);
+    pid.Update({1, 0, 0}, 0.5f);
+    // The integral grows from 0.5 to 2; the derivative is (3 - 1) / 0.5.
+    glm::vec3 out = pid.Update({3, 0, 0}, 0.5f);
+    EXPECT_NEAR(out.x, 30 + 1.0f + 2.0f, 1e-5f);
+    EXPECT_EQ(pid._integral, glm::vec3(2, 0, 0));
+    // A step of no time keeps the integral but still records its error.
+    out = pid.Update({2, 0, 0}, 0.0f);
+    EXPECT_NEAR(out.x, 20 + 1.0f, 1e-5f);
+    EXPECT_EQ(pid._integral, glm::vec3(2, 0, 0));
+    // A falling error brakes: the derivative is (1 - 2) / 0.5.
+    out = pid.Update({1, 0, 0}, 0.5f);
+    EXPECT_NEAR(out.x, 10 + 1.25f - 1.0f, 1e-5f);
 }
 
 }  // namespace
